`DialogTool::hint` takes a 64-bit code but looks it up as an `int`. A code outside the `int` range can therefore show the text of an unrelated hint, and the player reads a wrong message with no sign of a problem. Such a code should get the same unknown-code fallback and log line as any other code the table lacks.

When the hint texts are not loaded yet, the once-only log line should say so and not pass for a gap in the table. It must also not use up the later report of a real gap. Codes that have a text keep showing it.

`DialogTool::hint` receives a `std::optional<int64_t>`, and after the check for an absent code or 0 it calls `strings->errors->text(int(*code))`. `Errors::text` takes an `int`, so the cast is where the fault sits. On the platforms this client targets `int` is probably 32 bits wide, and the cast then keeps only the low 32 bits. The lookup answers for whatever those bits spell, while the log line after it prints the full code next to a text that belongs to a different one.

The second weakness is in the fallback branch. `known` is null in two different situations: the table is there and lacks the code, or `STRINGS` or its `errors` member is not set yet. Both end in the same `logOnce` call, with the key `hint.missing.` plus the code and the text "hint: no text for code" plus the code. That sends a maintainer to add a row that may already exist. Because `logOnce` prints a key only once per process, an early hint also uses up the line that should later report a genuine gap for the same code.

Take the code 4294967439, which is 4294967296 plus 143. Under the present lines the cast yields 143, so the player sees the text of hint 143 if the table has one, and nothing reports a missing code. With the new lines the code fails the range check, the lookup gives null, and the player gets the `hint_unknown_code` text formatted with 4294967439. The log says once that this code has no text. Code 143 itself passes the check and reaches the same table row as before.

I considered widening the key of the table, since that would remove the cast altogether. `Errors` declares both `text(int)` and a map keyed by `int`, however, so that change would spread beyond the hint call and gain nothing, because no row can have a wider key today. Clamping the code to the `int` limits would still look up a number nobody sent. Asking `std::in_range<int>` before converting states the actual rule: a code the key type cannot hold has no row. It also handles large negative codes without a second comparison, and it needs only `<utility>`.

I also want to take the resolution out of `hint`, because the function currently mixes finding the table, looking up the row, building the fallback and reporting the gap. With small file-local helpers, `hint` keeps only its own decisions: whether there is anything to show, what to log, and the return value. The table is handed over as a `shared_ptr`, so it stays alive while the pointer to the row's text is in use, and the text is copied out before that pointer goes away.

For the table that is not loaded I keep the opening words of the log line and append the reason, under a separate `hint.unloaded.` key. Anyone searching the log for "no text for code" still finds both kinds, and the later `hint.missing.` line for the same code is no longer swallowed. The player still sees the same fallback text in that case. Screens pass small constants such as 143, 190 or `Errors::kGenericFailure`, so what they show does not change once the table is loaded.

A test should pin down that 4294967439 shows the fallback naming that full number and not the text of 143, and that 143 still shows its own text. A negative code such as -4294967153, which the cast also turns into 143, deserves the same check. For the log, a test can hint an unlisted code while `STRINGS` is empty and again with the table attached, and expect one line of each kind. An absent code and 0 should still return true, and any other code should return false.

@@ -1,4 +1,6 @@
 #include "dialog/DialogTool.h"
+
+#include <utility>
 
 #include "Global.h"
 #include "commonData/Errors.h"
@@ -10,6 +12,41 @@
 #include "engine/Scene.h"
 #include "tools/ScreenKit.h"
 #include "tools/Texts.h"
+
+namespace {
+// The hint texts by code; null until start-up has attached them.
+std::shared_ptr<const Errors> hintTable() {
+    auto strings = Global::instance().STRINGS;
+    return strings ? strings->errors : nullptr;
+}
+
+// The table's row for a code, or null. The table is keyed by int, so a code outside int
+// has no row; cut down to one, it would find the text of another code.
+const std::string* rowText(const Errors& table, int64_t code) {
+    return std::in_range<int>(code) ? table.text(int(code)) : nullptr;
+}
+
+// The table should hold every code a screen shows; a gap still tells the player something
+// happened, and the log says which code to add, or that the table is not there yet.
+std::string fallbackText(int64_t code, bool tableLoaded) {
+    std::string text = texts::format("hint_unknown_code", {engine::Value(code)});
+    const std::string number = std::to_string(code);
+    if (tableLoaded) {
+        engine::logOnce("hint.missing." + number, "hint: no text for code " + number);
+    } else {
+        engine::logOnce("hint.unloaded." + number,
+                        "hint: no text for code " + number + ", the hint texts are not loaded");
+    }
+    return text;
+}
+
+// What the player reads for a code.
+std::string codeText(int64_t code) {
+    const auto table = hintTable();
+    const std::string* known = table ? rowText(*table, code) : nullptr;
+    return known ? *known : fallbackText(code, table != nullptr);
+}
+}  // namespace
 
 // The window is the screen kit's; these are its names for the screens that call it here.
 engine::Scale9SpritePtr DialogTool::addWindowFrame(const engine::NodePtr& parent, float width, float height) {
@@ -23,18 +60,7 @@
 
 bool DialogTool::hint(std::optional<int64_t> code) {
     if (!code || *code == 0) return true;
-    std::string text;
-    auto strings = Global::instance().STRINGS;
-    const std::string* known = strings && strings->errors ? strings->errors->text(int(*code)) : nullptr;
-    if (known) {
-        text = *known;
-    } else {
-        // The table should hold every code a screen shows; a gap still tells the player
-        // something happened, and says which code to add.
-        text = texts::format("hint_unknown_code", {engine::Value(int64_t(*code))});
-        engine::logOnce("hint.missing." + std::to_string(*code),
-                        "hint: no text for code " + std::to_string(*code));
-    }
+    const std::string text = codeText(*code);
     engine::log("hint ", *code, ": ", text);
     showHint(text);
     return false;
